FtpClient can lose its place on the control connection. If the code receiving a download throws something other than FtpError, the transfer's final reply stays unread and the next command takes it as its own answer. A preliminary reply to an ordinary command or in the greeting causes similar confusion, and after a 421 the client still counts as connected. Each command should be matched with its own completing reply, a 421 should leave the client disconnected, and an exception from the caller's code should still reach the caller unchanged, once the transfer has been settled with the server.

The control connection works only as long as each command is paired with its own reply. FTP replies carry no identifier, so the order of arrival is all the client has. Once a single reply is left unread, each later command reads the answer to an earlier one, and nothing in the client notices. I want every path through Command, Size, Connect and Transfer to end in one of two states: the exchange is complete, or the connection is gone.

The clearest hole is in Transfer. After the opening reply it runs listener->Accept() and moveData(*data) inside a try block that catches only FtpError. An FtpError is stored in dataError, the final reply is read, and the error is rethrown. Any other exception skips ReadReply altogether. The data stream is closed by unwinding, the server still sends its verdict on the transfer, and that verdict waits on the control connection for whoever reads next.

Such an exception is easy to produce. The program passes its own callback to Retrieve, and a callback that handles file bytes can fail for reasons that have nothing to do with FTP. Running out of memory while collecting data has the same effect. FtpError is the right type for network trouble, but it does not cover what a caller's function may throw.

Take a download whose callback throws std::runtime_error, while the server finishes with 226. Today the 226 stays unread. A following Size call sends SIZE, reads the 226, finds that it is not 213 and returns -1 for a file that exists. The real 213 then waits for the command after that. The program deletes a remote file before storing it only when Size is above zero, so a wrong -1 there quietly changes what it does. With the new lines the 226 is read before the runtime_error leaves Transfer, and Size gets its own 213.

The smallest repair would be to widen the handler to catch everything and keep the single dataError. That is almost enough, but it goes wrong when reading the final reply fails as well. ReadReply would then throw its own FtpError, and the caller's exception would be lost. Callers get their own exception today, and they may rely on its type, so I keep the two origins apart in DataFailure, with one pointer for FtpError and one for anything else.

The order of precedence follows from that. If the caller's code failed, its exception is rethrown whether or not the final reply could be read. If the data connection failed with an FtpError, the present order stays: a failure to read the final reply surfaces first, otherwise the stored error is rethrown, and only then is the code of the final reply judged against 226 and 250. A callback that itself throws FtpError is treated like a network error, just as it is now.

The other obvious choice is to drop the connection whenever the caller's code throws. It would be safe, but it is heavy-handed: the user would have to log on again because one local operation failed. The client already reads the server's answer after a broken data connection for exactly this reason, and the same reasoning applies when the local side stops. If the answer cannot be read, ReadReply drops the connection anyway.

There is a cost that a caller can notice. A callback that throws to abandon a download now gets its exception back only after the server has answered. The data stream is closed before that wait begins, so the server should soon find that it cannot send and reply. A server that never answers would hold the caller up, but the FtpError path has the same exposure today.

A related detail concerns the listener. At present it is reset only after Accept returns, so when Accept throws, it is still open while ReadReply waits for the final reply. A server that connects late could then reach a port that nobody serves and probably wait there instead of reporting a failure. I move the data part into a helper, RunData, that owns the listener, so the listener is closed by the time the final reply is read, whichever way the data part ends.

The second gap is preliminary replies outside the opening of a transfer. Command reads one reply and compares it with the accepted codes. Suppose TYPE I is answered by a 120 and then a 200. Today the 120 is thrown as an FtpReplyError and Connect drops the connection with the 200 unread. A code from 100 to 199 says that another reply follows, so it never completes a command. CompletionReply reads past such codes, and Command, Size and the end of Transfer all use it. With the same input, the 200 is now the answer and TYPE I succeeds.

The greeting already has a loop of this kind, but for 120 alone. I let it use the same helper, because a preliminary greeting of any other code promises a further reply in the same way. The 120 case behaves as before. A different preliminary code no longer makes Connect fail at once; it waits for the greeting proper, which must still be 220.

The third gap is 421, with which a server announces that it is closing the control connection. It may answer any command, typically after an idle period. Today it is treated like any refusal: Command throws, but control_ stays set, so Connected() goes on reporting true for a session the server has ended. ReadReply is the one place all replies pass through, so I drop the connection there and still return the reply. Command therefore throws the same FtpReplyError with the server's text, and Size still returns -1, as its contract says for any reply other than 213 with a number. The difference is that the client is then disconnected. A 421 that ends a transfer gets the same treatment.

All of this fits in file-local helpers, since FtpClient needs no new state. CompletionReply takes a function that fetches the next reply, because ReadReply is private and a free function cannot call it; each member passes a small lambda. Require gathers the comparison and the FtpReplyError throw that Command, Connect and the end of Transfer each spell out. The opening reply of a transfer keeps its own check, because there a preliminary code is precisely what is wanted.

Tests should pin down the pairing, not just the exceptions. One should throw a type unrelated to FtpError from a Retrieve callback, expect that type back, and then run another command on the same connection and check its result. A second should close the control connection during the same situation and still expect the callback's exception, with Connected() false. Others should answer an ordinary command with a 1xx before its real reply, answer a command with 421 and check both the thrown code and Connected(), and make Accept fail while checking that the listener is destroyed before the final reply is read.

@@ -2,9 +2,11 @@
  * Drives an FTP control connection. Each command is checked for line breaks and NUL, sent with CR
  * LF, and answered by the next whole reply that ReplyReader assembles from received bytes.
  * Transfers listen for an active data connection, announce it with PORT, and read both the
- * preliminary and the final reply so the control channel stays in step. A broken control
- * connection or a failed log-on drops the connection and resets the reader; a merely negative
- * reply to a command throws but keeps it.
+ * preliminary and the final reply so the control channel stays in step, also when the caller's
+ * own code ends the transfer with an exception. Elsewhere preliminary replies are passed over
+ * until the reply that completes the command. A broken control connection, a failed log-on or a
+ * 421 reply drops the connection and resets the reader; any other negative reply to a command
+ * throws but keeps it.
  */
 #include "pictoraft/ftp/ftp_client.h"
 
@@ -12,12 +14,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace pictoraft::ftp {
 
 namespace {
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// May answer any command: the server is closing the control connection.
+constexpr int kServiceClosing = 421;
 
 bool Accepted(int code, std::initializer_list<int> accepted) {
     return std::find(accepted.begin(), accepted.end(), code) != accepted.end();
@@ -25,6 +31,50 @@
 
 bool Preliminary(int code) {
     return code >= 100 && code < 200;
+}
+
+// The reply that completes a command. A preliminary reply only promises another one, so taking it
+// as the answer would leave the real answer to the next command. `read` fetches the next reply.
+Reply CompletionReply(const std::function<Reply()>& read) {
+    Reply reply = read();
+    while (Preliminary(reply.code))
+        reply = read();
+    return reply;
+}
+
+void Require(const Reply& reply, std::initializer_list<int> accepted) {
+    if (!Accepted(reply.code, accepted)) throw FtpReplyError(reply.code, reply.Text());
+}
+
+// What ended the data part of a transfer early; both are empty when it ran to its end. The two are
+// kept apart because an exception of the caller's own code must reach the caller even when the
+// control connection fails afterwards.
+struct DataFailure {
+    std::exception_ptr network; // an FtpError
+    std::exception_ptr caller;  // anything else, such as a sink that cannot write
+};
+
+// Waits for the server's data connection and moves the data over it. Nothing is thrown from the
+// data part, so that the final reply can be read first. The listener and the data connection are
+// both closed on return, however the data part ends: the server must not be left waiting on
+// either of them while the client waits for its reply.
+DataFailure RunData(std::unique_ptr<DataListener> listener,
+                    const std::function<void(Stream&)>& moveData) {
+    DataFailure failure;
+    try {
+        std::unique_ptr<Stream> data = listener->Accept();
+        // Once the server has connected, the listener is no longer needed and is closed before any
+        // data moves.
+        listener.reset();
+        moveData(*data);
+        // Leaving the scope closes the data connection: the end of a stored file.
+    } catch (const FtpError&) {
+        failure.network = std::current_exception();
+    } catch (...) {
+        failure.caller = std::current_exception();
+    }
+    listener.reset();
+    return failure;
 }
 
 } // namespace
@@ -68,15 +118,18 @@
         Drop();
         throw;
     }
+    // The reply itself is whole and still goes to the caller, but no further command can be
+    // answered on this connection.
+    if (reply.code == kServiceClosing) Drop();
     return reply;
 }
 
 Reply FtpClient::Command(const std::string& command, std::initializer_list<int> accepted) {
     SendCommand(command);
-    Reply reply = ReadReply();
+    Reply reply = CompletionReply([this] { return ReadReply(); });
     // A reply outside `accepted` throws, but the connection stays because that reply was read
-    // whole.
-    if (!Accepted(reply.code, accepted)) throw FtpReplyError(reply.code, reply.Text());
+    // whole; only after a 421 has ReadReply dropped it already.
+    Require(reply, accepted);
     return reply;
 }
 
@@ -87,11 +140,10 @@
     Drop();
     try {
         control_ = network_.Connect(host, port);
-        Reply greeting = ReadReply();
-        // 120: ready in a few minutes; the greeting proper follows.
-        while (greeting.code == 120)
-            greeting = ReadReply();
-        if (greeting.code != 220) throw FtpReplyError(greeting.code, greeting.Text());
+        // A preliminary greeting, such as 120 for ready in a few minutes, is followed by the
+        // greeting proper.
+        const Reply greeting = CompletionReply([this] { return ReadReply(); });
+        Require(greeting, {220});
         Reply reply = Command("USER " + user, {230, 331});
         // 331 asks for the password; a 230 after USER means the server logged on without one.
         if (reply.code == 331) Command("PASS " + password, {230, 202});
@@ -117,7 +169,7 @@
 
 long long FtpClient::Size(const std::string& name) {
     SendCommand("SIZE " + name);
-    const Reply reply = ReadReply();
+    const Reply reply = CompletionReply([this] { return ReadReply(); });
     // SIZE bypasses Command, so a refused SIZE gives -1 instead of throwing; a 213 spread over
     // several lines gives -1 too.
     if (reply.code != 213 || reply.lines.size() != 1) return -1;
@@ -162,22 +214,21 @@
     // Only a 1xx reply promises a data connection; anything else means the command failed, and
     // Accept is never called.
     if (!Preliminary(opening.code)) throw FtpReplyError(opening.code, opening.Text());
-    std::exception_ptr dataError;
-    try {
-        std::unique_ptr<Stream> data = listener->Accept();
-        // Once the server has connected, the listener is no longer needed and is closed before any
-        // data moves.
-        listener.reset();
-        moveData(*data);
-        // Leaving the scope closes the data connection: the end of a stored file.
-    } catch (const FtpError&) {
-        dataError = std::current_exception();
-    }
-    // The server answers a broken transfer too; read its reply so that the next command
-    // gets its own.
-    const Reply done = ReadReply();
-    if (dataError) std::rethrow_exception(dataError);
-    if (done.code != 226 && done.code != 250) throw FtpReplyError(done.code, done.Text());
+    const DataFailure failure = RunData(std::move(listener), moveData);
+    // The server answers a broken or abandoned transfer too; read its reply so that the next
+    // command gets its own.
+    Reply done;
+    try {
+        done = CompletionReply([this] { return ReadReply(); });
+    } catch (...) {
+        // ReadReply has dropped the connection. The caller's own exception is still the one to
+        // report, since it came first and the caller may depend on its type.
+        if (failure.caller) std::rethrow_exception(failure.caller);
+        throw;
+    }
+    if (failure.caller) std::rethrow_exception(failure.caller);
+    if (failure.network) std::rethrow_exception(failure.network);
+    Require(done, {226, 250});
 }
 
 void FtpClient::Quit(bool awaitReply) {
